When the program is git's external diff driver, `diff` cannot handle a level that was renamed or copied. For such a file git passes nine arguments instead of the usual seven: the new path and its own text about the rename come last. `diff` should accept that call and compare the old and new file as in git's ordinary call, so that renaming a level does not break `git diff`. Nine arguments that do not come from git should be treated as they are today.

The file knows one shape of git's external diff call. `gitDiffArguments` is 7, and its comment describes the path followed by the old and the new file, each with its hash and mode. When git pairs a renamed or copied file, it appends two more arguments: the new path, and a block of text that includes a line such as "similarity index 95%". Today `command.levels = positional;` copies whatever follows the command name, so those two extras end up in the level list as if they were level files. The later count check then probably refuses the list, because nine is neither two files nor git's seven.

I want to normalise the list at the point where it is filled. The first seven arguments of the rename call have the same meaning and order as the ordinary call, so dropping the last two gives a list that the rest of the program should already understand. `Command` documents `gitDiff` as git's seven arguments with the path first, and that description stays true. The alternative is to let nine entries through and teach the count check, the `gitDiff` flag and `runCommand` about them. That spreads the special case over more code, and `runCommand` would gain only a second path and a text that it has no documented use for.

The count alone is too weak a sign. Someone may type `diff` with nine level files by mistake, for example through a shell wildcard, and cutting that list to seven would make it look like a git call. So I also require the last argument to contain "similarity index ", which git writes for both renames and copies. I use `contains` rather than `startsWith`, because git can put a line prefix before the text, as it does with `--graph`. The kind must be `Command::Diff` as well, so the other commands keep their arguments untouched.

Take `diff old.txt /tmp/a 1f2e 100644 /tmp/b 3c4d 100644 new.txt` followed by a last argument that starts with "similarity index 95%". Under the present line, `command.levels` gets all nine entries, ending with `new.txt` and the similarity text. With the change it gets seven entries, from `old.txt` to the second `100644`. If the last argument is `level9.txt` instead, the list keeps its nine entries, exactly as now. The path that stays first is the old one, since that is where git puts it, and the new path is dropped.

A test should pin down the rename call, checking that the levels are the first seven arguments and that the request is `Run` with `gitDiff` set. It should also cover a text with a prefix before "similarity index ", nine plain file names, which must still end in a usage error, and the ordinary call with seven arguments. Two comments also need care, because both say that everything after the command becomes a level, and that is no longer quite true.

@@ -20,6 +20,28 @@
 // git's external diff passes seven arguments: the path, then the old and the
 // new file, each with its hash and mode.
 constexpr qsizetype gitDiffArguments = 7;
+
+// For a renamed or copied file git adds two more: the new path, then a text
+// about the rename that says how similar the two files are.
+constexpr qsizetype gitRenameArguments = 9;
+
+// Whether the arguments after the command are git's external diff call for a renamed or copied
+// file. The count alone does not tell: nine level files given by mistake must stay an error.
+bool isGitRename(Command::Kind kind, const QStringList& arguments)
+{
+    // The text may start with a line prefix (git log --graph), so the words are looked for anywhere.
+    return kind == Command::Diff && arguments.size() == gitRenameArguments
+        && arguments.constLast().contains(QLatin1String("similarity index "));
+}
+
+// The level list for a command. git's call for a renamed file is cut to the seven arguments of its
+// ordinary call, which come first and mean the same in both.
+QStringList levelArguments(Command::Kind kind, const QStringList& arguments)
+{
+    if (isGitRename(kind, arguments))
+        return arguments.mid(0, gitDiffArguments);
+    return arguments;
+}
 
 // One object holds every option, shared by the parser and the help tables. Help shown for a single
 // command therefore uses the same descriptions as the parser.
@@ -142,7 +164,7 @@
         return parsed;
     }
     QStringList positional = parser.positionalArguments();
-    // The rest of `positional` is what becomes the level list.
+    // The level list is taken from the rest of `positional`.
     const QString name = positional.isEmpty() ? QString() : positional.takeFirst();
     Command& command = parsed.command;
 
@@ -176,8 +198,9 @@
         parsed.error = QStringLiteral("Unknown command '%1': use %2.").arg(name, commandList);
         return parsed;
     }
-    // Every argument after the command is a level, "-" included.
-    command.levels = positional;
+    // Every argument after the command is a level, "-" included. Only the two that git adds for a
+    // renamed file are left out.
+    command.levels = levelArguments(command.kind, positional);
     if (parser.isSet(options.folder))
         command.gameFolder = parser.value(options.folder);
     // Read whether set or not; when unset, output and label are empty strings.
